When a strict `getInt(name)` or `getStr(name)` finds no parameter, the report gives only the block, the requested name and the file. The usual causes are easy to overlook: the parameter is spelled with other capitals, underscores or hyphens, the name belongs to a sub-block, or the parameter sits one level down in a direct sub-block. Please have the missing-parameter report end with the likely cause when one of these applies, including the type of the parameter it found. Without such a cause the text should stay as it is, and so should return values and fatal behaviour.

The strict `getInt` and `getStr` both end up in the same situation when the lookup fails. The index `i` is negative, and `DATABLOCK_REPORT` is called with `fatalIfParamMissing` and the text "BLK param missing: block='%s', param='%s' in file <%s>". After that the function returns 0 or null. The message says what was asked for and where, but nothing about what the block really contains.

That matters most here because a strict read has no default to fall back on. With the flag on, which is its initial value, this text is the last thing the program says before the fatal path runs. Whoever reads it has to open the configuration file and compare it with the name by eye. A difference such as `maxSpeed` against `max_speed` is easy to miss that way.

The block that fails the lookup already has what is needed to do better. `DataBlock` publicly offers the parameter names and types by index, the lookup of a sub-block by name id, and `findParam` on each sub-block. All blocks of a tree share one name map, so the id that failed in this block is also valid in its sub-blocks. I can therefore look for a cause without any new declaration in the class.

I settle on three causes. The first is a parameter of the same block whose name matches once ASCII case, underscores and hyphens are ignored. The second is a direct sub-block that carries the requested name, which happens when someone writes a block where a value is expected. The third is a direct sub-block that holds a parameter of exactly that name, which is a nesting mistake.

They are tried in that order, and the first one found wins. A near spelling in the same block is the closest explanation, so it goes first. I prefer one cause to a list, because a list makes a one-line message long and leaves the reader to choose.

I considered an edit distance to catch general typing errors and decided against it. Short names such as `x` and `y` are one edit apart, and so are numbered names such as `key1` and `key2`, so the message would often suggest something irrelevant. Ignoring case and separators gives far fewer false suggestions and needs no threshold.

Accepting the near spelling as the value would be another possibility, but it would be wrong for a strict read. It would change results and hide the mistake in the file. The cause belongs in the report only, and the read still gives 0 or null if the report comes back.

The expected type plays a part in the choice. If two parameters have similar names, the one with the type being read is the better guess, so the search returns it at once. It falls back to the first similar parameter of another type only when there is no such match. The sub-block search follows the same rule. The message names the type found, so a reader who corrects the spelling also learns whether the type will be the next problem.

Take a block `car` from `cars.blk` that holds an int `max_speed`, and a call to `getInt("maxSpeed")`. Today the report is "BLK param missing: block='car', param='maxSpeed' in file <cars.blk>". Both spellings reduce to `maxspeed`, so the new report is the same text followed by ", similar param 'max_speed' is TYPE_INT". For a second case, let `width` be an int inside the sub-block `window` and read it from the parent. The present text stops after the file name, while the new text goes on with ", but sub-block 'window' holds it as TYPE_INT".

The addition goes at the very end of the format, as four `%s` pieces that are empty strings when no cause is found. The message is then character for character what it is now, which protects anything that compares it. The position also suits `ThreadFirstError`, which keeps only the first 1023 bytes of a line: if a message is too long, the suggestion is cut before the block, parameter and file. Passing pieces avoids a fixed buffer, which could truncate a long name.

A few inputs need care. A null `name` has nothing to compare, so it gets no suggestion, and the report keeps its empty string for it. Parameters may be unnamed, in which case `getName` gives null and they are skipped. A sub-block without a name prints as an empty string between the quotes. Names made only of separators would all reduce to nothing and match each other, so a match requires at least one compared character. A name that is unknown to the tree has a negative id; it can still have a similar spelling, but no sub-block can carry or hold it, so the search stops there.

The case folding covers only the ASCII letters and leaves other bytes alone. The result therefore does not depend on the locale, and a UTF-8 name is never altered in the middle of a character. The search runs only after a lookup has failed, so successful reads pay nothing. A failing read walks the parameters once and possibly the direct sub-blocks, which is acceptable next to writing a log line or ending the program.

Reads with a default are left alone. For them an absent parameter is normal and silent by contract, and the deployment code, for example, reads its role keys through `getStr` with a null default. A suggestion there would be noise. The type error of the strict reads also keeps its text, because in that case the parameter was found and its name is not in doubt.

Tests should turn `fatalIfParamMissing` off and capture the logged line. They should cover each of the three causes through `getInt`, at least one through `getStr`, and the preference for the expected type when two similar names exist. One case with no plausible cause should compare the whole message with today's text, and a null name should do the same. Each case should also check that the result is still 0 or null.

@@ -1,4 +1,5 @@
 // DataBlock parameters: typed reads by index, by name id with a default, and strict reads by name.
+// A strict read that finds no parameter looks for a likely cause and adds it to its report.
 #include "engine2/ioSys/dataBlock.h"
 
 #include "engine2/ioSys/dataBlockNM.h"
@@ -28,6 +29,34 @@
 uint32_t low_word(int64_t v)
 {
   return uint32_t(uint64_t(v));
+}
+
+// The next character of a name that counts when two spellings are compared, 0 at the end of the name.
+// Separators are skipped and ASCII capitals are answered as small letters. Other bytes stay as they
+// are, so the result does not depend on the locale.
+char next_spelling_char(const char *&p)
+{
+  while (*p == '_' || *p == '-')
+    ++p;
+  if (*p == 0) return 0;
+  const char c = *p++;
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in case and separators: "maxSpeed", "max_speed" and "MAX-SPEED"
+// are all similar.
+bool similar_names(const char *a, const char *b)
+{
+  // Names made only of separators have nothing to compare and are not similar to each other.
+  bool compared = false;
+  for (;;)
+  {
+    const char ca = next_spelling_char(a);
+    const char cb = next_spelling_char(b);
+    if (ca != cb) return false;
+    if (ca == 0) return compared;
+    compared = true;
+  }
 }
 } // namespace
 
@@ -160,6 +189,82 @@
                    bname ? bname : "", pname ? pname : "", DataBlock::typeName(expected), expected,
                    blk.getParamType(i), blk.messageFileName());
 }
+
+// The likely cause of a missing parameter, as the pieces of text that end its report. All four are
+// empty when no cause is found, which leaves the report without an addition.
+struct MissingHint
+{
+  const char *lead = "";
+  const char *name = "";
+  const char *tail = "";
+  const char *type = "";
+};
+
+// Index of a parameter whose name is similar to `name`: the first one of the expected type, else the
+// first one of any type; -1 when there is none.
+int find_similar_param(const DataBlock &blk, const char *name, int expected)
+{
+  int other = -1;
+  for (int i = 0; i < blk.paramCount(); ++i)
+  {
+    const char *pname = blk.getName(blk.getParamNameId(i));
+    if (!pname || !similar_names(pname, name)) continue;
+    if (blk.getParamType(i) == expected) return i;
+    if (other < 0) other = i;
+  }
+  return other;
+}
+
+// The direct sub-block that holds a parameter with the name id, chosen by type in the same way; null
+// when there is none. Sub-blocks share the name map of their parent, so the id is valid in them too.
+const DataBlock *find_sub_block_with_param(const DataBlock &blk, int name_id, int expected)
+{
+  const DataBlock *other = nullptr;
+  for (int b = 0; b < blk.blockCount(); ++b)
+  {
+    const DataBlock *sub = blk.getBlock(b);
+    const int i = sub->findParam(name_id);
+    if (i < 0) continue;
+    if (sub->getParamType(i) == expected) return sub;
+    if (!other) other = sub;
+  }
+  return other;
+}
+
+// Looks for the cause closest to the failed read: another spelling in the same block, then a sub-block
+// of that name, then a sub-block that holds the parameter.
+MissingHint find_missing_hint(const DataBlock &blk, const char *name, int name_id, int expected)
+{
+  MissingHint hint;
+  if (!name) return hint;
+  const int similar = find_similar_param(blk, name, expected);
+  if (similar >= 0)
+  {
+    hint.lead = ", similar param '";
+    hint.name = blk.getName(blk.getParamNameId(similar));
+    hint.tail = "' is ";
+    hint.type = DataBlock::typeName(blk.getParamType(similar));
+    return hint;
+  }
+  // A name that the tree does not know cannot occur in a sub-block either.
+  if (name_id < 0) return hint;
+  if (blk.getBlockByName(name_id))
+  {
+    hint.lead = ", but sub-block '";
+    hint.name = name;
+    hint.tail = "' has that name";
+    return hint;
+  }
+  if (const DataBlock *sub = find_sub_block_with_param(blk, name_id, expected))
+  {
+    const char *bname = sub->getBlockName();
+    hint.lead = ", but sub-block '";
+    hint.name = bname ? bname : "";
+    hint.tail = "' holds it as ";
+    hint.type = DataBlock::typeName(sub->getParamType(sub->findParam(name_id)));
+  }
+  return hint;
+}
 } // namespace
 
 bool DataBlock::getBoolByNameId(int name_id, bool def) const
@@ -202,15 +307,18 @@
 
 // Strict read: with no default to fall back on, a missing or mistyped parameter goes to
 // DATABLOCK_REPORT together with the flag for that case. The 0 is returned only if the report
-// comes back.
+// comes back. The report of a missing parameter ends with the likely cause when there is one, but a
+// similar name is never read in place of the requested one.
 int DataBlock::getInt(const char *name) const
 {
   const int id = getNameId(name);
   const int i = id < 0 ? -1 : firstParamWithId(id);
   if (i < 0)
   {
-    DATABLOCK_REPORT(fatalIfParamMissing, "BLK param missing: block='%s', param='%s' in file <%s>",
-                     blockNameForMessage(), name ? name : "", messageFileName());
+    const MissingHint hint = find_missing_hint(*this, name, id, TYPE_INT);
+    DATABLOCK_REPORT(fatalIfParamMissing, "BLK param missing: block='%s', param='%s' in file <%s>%s%s%s%s",
+                     blockNameForMessage(), name ? name : "", messageFileName(), hint.lead, hint.name,
+                     hint.tail, hint.type);
     return 0;
   }
   // No int64 is accepted, whatever its value: a stored int64 of 5 is an error here, though
@@ -225,15 +333,18 @@
 }
 
 // Same two checks as the strict getInt, but both failures return null, so a caller that continues
-// after a report must test the result.
+// after a report must test the result. The likely cause of a missing parameter is looked for among
+// string parameters first.
 const char *DataBlock::getStr(const char *name) const
 {
   const int id = getNameId(name);
   const int i = id < 0 ? -1 : firstParamWithId(id);
   if (i < 0)
   {
-    DATABLOCK_REPORT(fatalIfParamMissing, "BLK param missing: block='%s', param='%s' in file <%s>",
-                     blockNameForMessage(), name ? name : "", messageFileName());
+    const MissingHint hint = find_missing_hint(*this, name, id, TYPE_STRING);
+    DATABLOCK_REPORT(fatalIfParamMissing, "BLK param missing: block='%s', param='%s' in file <%s>%s%s%s%s",
+                     blockNameForMessage(), name ? name : "", messageFileName(), hint.lead, hint.name,
+                     hint.tail, hint.type);
     return nullptr;
   }
   if (params[i].type() != TYPE_STRING)
